With several keyboard layouts configured, the X11 key source always judges keys by the first one, whichever layout the user has switched to. With US first and German active, the right Alt key is AltGr, yet it is still reported as the option modifier, so typing a symbol with AltGr can look like an Option shortcut. Where the server offers XKB, a key press should be judged by the layout active at that moment, including after the user switches. A key held across a switch should keep its meaning until release. Servers without XKB should behave as today.

The comment above loadKeyMap() states the limitation directly: it reads the first group and both shift levels for every key code. The result goes into keys, a single table with one KeyInfo per key code, and onKey() takes the role of each key from there. A role can therefore follow a change of the mapping, but it cannot follow a switch between the groups of one mapping. In XKB, the layouts a user configures side by side are exactly such groups.

The event handling has the same gap. When an XKB event arrives, readEvents() looks only for XkbMapNotify and XkbNewKeyboardNotify, and start() selects only those two. Switching from one configured layout to another normally leaves the map alone and changes only the effective group, which XKB reports through XkbStateNotify. The connection never asks for that event, so it has no way to know which group is active.

The common case where this hurts is the right Alt key. With US and German configured in that order, it typically carries Alt_R in the first group and ISO_Level3_Shift in the second. The source promises that either Alt key sets the option flag, and that is right for US. Under German the same key is AltGr, which people hold to type ordinary characters, so reporting option there is wrong and can confuse whatever matches hotkeys against the flags.

Take key code 108, the usual code for right Alt, with German active. Today keys[108] holds the role derived from Alt_R, so a press takes the modifier branch and the option flag, 0x80000, is set. With the active group taken into account, the role comes from ISO_Level3_Shift, which is an ordinary key. The press then yields a keyDown with key code 0x1006C, which is 0x10000 + 108, and flags of 0 if nothing else is held. With US active, the same press still sets option.

I want one table per group, built when the map is read, plus the index of the active group. The alternative is to mark the map stale on every group switch and read it again. That costs a round trip per switch for data that has not changed. With groupKeys in place, a switch only stores a new index, and the number in the XkbStateNotify event is enough to do it at the right position in the event stream.

The core request used today is a poor source for this. Its columns follow the core protocol's arrangement of groups and levels, and they do not carry the rule that a key uses when the active group is beyond the groups it defines. XkbGetMap() returns both the symbols and that rule for each key, so loadXkbGroups() can give every group a complete table. I keep the two-level search in which the first level holding a symbol decides, so the first group should classify as it does now.

The out-of-range rule matters more than it may seem, because most modifier keys define just one group. Left Control, usually key code 37, has Control_L in group 0 and nothing for German. For active group 1 and a group count of 1, groupForKey() wraps by default to 1 % 1 = 0, so the key stays Control. A lookup that simply indexed the second group would lose Control as soon as the user switched. Clamping gives the last group, and redirecting gives the named group, or the first one if that target does not exist.

The other question is what happens to a key that is already down when the group changes, which is likely because many switch shortcuts involve Alt or Shift. If its role followed the new group at once, right Alt pressed under US and released under German would begin as a modifier and end as an ordinary key, producing a keyUp that no keyDown preceded. The X server, too, settles the action of a key when it is pressed. So onKey() copies the role into keys on the press of a key that is not yet down, and the release uses that same entry.

This gives keys a narrower meaning: it describes held keys, while groupKeys describes the layouts. A group switch then needs no recomputation of the flags, because the entries of held keys do not move. A key pressed afterwards picks up its role from the new group.

A change of the mapping itself is different, since today a held key takes its role from the newly loaded table. I keep that by assigning the active group's table to keys at the end of loadKeyMap(). It does mean that a mapping change arriving while a key is held across a switch judges that key by the group active at the reload. I accept this, because the symbols it was pressed under may no longer exist in the new map.

The active group has to be known before the first switch as well, since observation may begin while German is active. Asking for the state inside loadXkbGroups() covers both the start and every reload. start() selects the group notices before loadKeyMap() runs, so a switch that happens during the set-up is queued and applied when the events are read. If a queued notice is older than the state already fetched, the later notices still leave the index at the final value.

I select only XkbGroupStateMask for the state notices. Every press of a modifier changes the XKB state as well, so selecting all the details would wake the connection for changes it has no use for. In readEvents(), a group notice calls setGroup() and leaves mappingStale alone, while the two notices handled today still set it. setGroup() also ignores a number outside the four groups XKB allows, so the index always fits the tables.

Servers without XKB must keep working, and xkbEventBase staying at -1 already marks them. They continue with the core request, now in loadCoreMapping(), and its symbols go into all four tables. The same path serves as a fallback when XkbGetMap() fails. Writing every table matters there: group notices may still arrive after such a failure, and an index of 1 must then find the first group's roles rather than an empty table.

A test can load a two-group map on a private server, lock the second group and press key code 108: it should see keyDown and keyUp with 0x1006C and no option flag, and the option flag again once the first group is locked. A second case should press right Alt in the first group, lock the second and release it, expecting the flag to be set and cleared with no stray keyUp. A third should press left Control under the second group, which pins down the wrap rule. Starting the source with the second group already locked is worth checking too.

@@ -65,6 +65,34 @@
     }
 }
 
+using KeyTable = std::array<KeyInfo, kKeyCodeCount>;
+
+// The group a key takes its symbols from while the group "active" is in effect, or -1 for a key
+// without symbols. Many keys, most modifiers among them, define fewer groups than the layout has;
+// groupInfo then says how the active group maps onto those that exist.
+int groupForKey(int groupInfo, int active)
+{
+    const int count = XkbNumGroups(groupInfo);
+    if (count == 0)
+        return -1;
+    if (active < count)
+        return active;
+    switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(groupInfo);
+        return target < count ? target : 0;
+    }
+    default: // XkbWrapIntoRange
+        return active % count;
+    }
+}
+
+struct XkbDescDeleter {
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, XkbAllComponentsMask, True); }
+};
+
 struct KeySymsDeleter {
     void operator()(KeySym* syms) const { XFree(syms); }
 };
@@ -81,7 +109,12 @@
     // before comparing.
     int xkbEventBase = -1;
 
-    std::array<KeyInfo, kKeyCodeCount> keys{};
+    // What every key means under each layout group, and the group in effect.
+    std::array<KeyTable, XkbNumKbdGroups> groupKeys{};
+    std::size_t group = 0;
+    // What the held keys mean. An entry is taken from groupKeys when its key goes down, so that a
+    // group switch in between does not turn the release into that of a different key.
+    KeyTable keys{};
     // Indexed by key code rather than by flag, so that releasing left Control while right Control
     // is held keeps the control flag.
     std::bitset<kKeyCodeCount> down;
@@ -89,10 +122,57 @@
     std::vector<KeyEvent> pending;
     bool mappingStale = false;
 
-    // Reads the layout's keysyms (first group, both shift levels) for every key code.
+    void setGroup(int active)
+    {
+        if (active >= 0 && active < XkbNumKbdGroups)
+            group = static_cast<std::size_t>(active);
+    }
+
+    // Reads what every key code means in each layout group. Keys held at this moment take their
+    // meaning from the new tables as well.
     void loadKeyMap()
     {
-        keys.fill({});
+        groupKeys.fill({});
+        if (xkbEventBase < 0 || !loadXkbGroups())
+            loadCoreMapping();
+        keys = groupKeys[group];
+    }
+
+    // Reads the keysyms (both shift levels) of all groups, and the active group, through XKB.
+    // False when the server does not hand out its map.
+    bool loadXkbGroups()
+    {
+        Display* dpy = display.get();
+        const std::unique_ptr<XkbDescRec, XkbDescDeleter> desc(
+            XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd));
+        if (!desc || !desc->map)
+            return false;
+        XkbStateRec state{};
+        if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success)
+            setGroup(state.group);
+        for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+            const int levels = std::min<int>(XkbKeyGroupsWidth(desc.get(), code), 2);
+            for (int active = 0; active < XkbNumKbdGroups; ++active) {
+                const int used = groupForKey(XkbKeyGroupInfo(desc.get(), code), active);
+                if (used < 0)
+                    break;
+                // As in the core mapping, the first level holding a symbol decides.
+                for (int level = 0; level < levels; ++level) {
+                    const KeySym sym = XkbKeySymEntry(desc.get(), code, level, used);
+                    if (sym == NoSymbol)
+                        continue;
+                    groupKeys[static_cast<std::size_t>(active)][static_cast<std::size_t>(code)] = classify(sym);
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Without XKB: reads the keysyms of the first group (both shift levels) and uses them for
+    // every group.
+    void loadCoreMapping()
+    {
         int minCode = 0;
         int maxCode = 0;
         XDisplayKeycodes(display.get(), &minCode, &maxCode);
@@ -114,7 +194,8 @@
                 const KeySym sym = syms.get()[(code - minCode) * perCode + column];
                 if (sym == NoSymbol)
                     continue;
-                keys[static_cast<std::size_t>(code)] = classify(sym);
+                for (KeyTable& table : groupKeys)
+                    table[static_cast<std::size_t>(code)] = classify(sym);
                 break;
             }
         }
@@ -147,6 +228,8 @@
         const bool wasDown = down[index];
         if (!pressed && !wasDown)
             return; // a release seen twice, or of a key pressed before observation began
+        if (pressed && !wasDown)
+            keys[index] = groupKeys[group][index];
         down[index] = pressed;
         const KeyInfo& info = keys[index];
         if (info.role == KeyRole::modifier) {
@@ -196,8 +279,11 @@
                     // from clearing an earlier keyboard one.
                     mappingStale = mappingStale || event.xmapping.request != MappingPointer;
                 } else if (xkbEventBase >= 0 && event.type == xkbEventBase) {
-                    const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(&event);
-                    if (xkb->xkb_type == XkbMapNotify || xkb->xkb_type == XkbNewKeyboardNotify)
+                    const auto* xkb = reinterpret_cast<const XkbEvent*>(&event);
+                    // A group switch leaves the map as it is: the tables of all groups are loaded.
+                    if (xkb->any.xkb_type == XkbStateNotify)
+                        setGroup(xkb->state.group);
+                    else if (xkb->any.xkb_type == XkbMapNotify || xkb->any.xkb_type == XkbNewKeyboardNotify)
                         mappingStale = true;
                 }
             }
@@ -252,11 +338,15 @@
     int xkbMajor = XkbMajorVersion;
     int xkbMinor = XkbMinorVersion;
     int xkbEventBase = 0;
-    // XKB is optional: without it, the core MappingNotify still marks the layout stale.
+    // XKB is optional: without it, the core MappingNotify still marks the layout stale, and keys
+    // are judged by the first layout group alone.
     if (XkbQueryExtension(dpy, &xkbOpcode, &xkbEventBase, &xkbErrorBase, &xkbMajor, &xkbMinor)) {
         connection->xkbEventBase = xkbEventBase;
         const unsigned int mask = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(dpy, XkbUseCoreKbd, mask, mask);
+        // Of the keyboard state only the effective group matters; the other details would report
+        // every modifier press.
+        XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     }
 
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> maskBits{};
